The benchmark that sends get_summary, tools/list and ping beside parked tool calls reports only the mean time of each request kind. A mean over many exchanges hides a stall that hits a few of them, so a run with 16 parked calls can meet the 2x target while some clients wait far longer than usual. For each of the three kinds, the run should also report the median, the 99th percentile and the slowest exchange, in milliseconds. The existing mean counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times every exchange on its own, with a steady_clock reading before and after s_exchange, but it keeps none of those durations. Each one is added to seconds[k], and after the loop that sum is divided by rounds * kPerKind and multiplied by 1000. The detail needed to describe a slow exchange is therefore measured and then thrown away at the addition.

That matters because of what the benchmark asks. It compares requests beside 0, 4 and 16 parked calls, and the interesting failure is a request that is held up now and then, not one that is uniformly slower. The endpoint has a small pool of four workers and one I/O thread that looks at parked calls every 50 milliseconds. If something went wrong there, it would probably show as a few long waits among many quick exchanges, which is the pattern a mean is worst at showing.

Suppose a run collects 250 ping exchanges, 245 of them taking 0.4 ms and five taking 20 ms. The present code sums 98 ms and 100 ms and reports ping_ms as 198 / 250, which is 0.792. If the run without parked calls gives 0.4, this one is still inside the 2x target, although one exchange in fifty took fifty times as long as the others. With the new counters the mean is still 0.792 and the median is 0.4, but the 99th percentile and the slowest exchange are both 20.

With a single 20 ms exchange among 249 at 0.4 ms, the mean is 119.6 / 250, or about 0.478, and nobody would look twice at it. The median and the 99th percentile both stay at 0.4, and only the maximum shows 20. This is why I want both tail figures. The percentile tells whether the stall recurs, while the maximum catches the lone case but is also the figure most exposed to noise from the machine.

I put the samples in a small class, ExchangeTimes, which stores each duration in milliseconds and can report itself into the run's counters. The alternative is to keep the running sum and add a running maximum beside it. That needs less code, but it gives no percentile, and a maximum alone cannot separate one scheduler hiccup from a recurring delay. Registering the benchmark with repetitions and reading the framework's own statistics does not help either, because those describe the spread of whole runs and not of single exchanges.

For the percentile I use the nearest-rank definition, so every figure reported is a duration that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 250 samples this gives rank 125 for the median and rank 248 for the 99th percentile, and percentage 100 gives rank 250, the slowest. The maximum therefore needs no separate code path.

The smallest case also works. With one sample, percentages 50, 99 and 100 all give rank 1, so the index is 0. An empty collection has no percentile at all, and the class comment says that at least one exchange must have been timed first. The benchmark satisfies this, because the timing loop fills all three collections before anything is reported, and an unanswered request throws before the report is reached.

The percentile selects its element with std::nth_element on a copy of the samples. The copy keeps the method const and leaves the recorded order alone, and it costs nothing that matters because it happens after the timing loop. This is the reason for including the algorithm header.

The measurement itself should not shift. The second clock reading is still taken directly after the answer has been checked, as the argument passed to add, so storing the sample falls outside the duration it records. An occasional growth of the vector does fall inside the framework's overall iteration time, but a few hundred doubles are negligible beside a loopback connection for every exchange.

Counter names need some care, because someone may compare results by name. Today the kinds table holds the complete names get_summary_ms, tools_list_ms and ping_ms. I shorten those entries to the bare kind and let report append the suffixes, with plain _ms remaining the mean. The three names in use therefore come out unchanged, joined by _p50_ms, _p99_ms and _max_ms variants. The mean now divides by the number of stored samples, which equals rounds * kPerKind, so its value is the same apart from floating-point rounding, and the rounds variable has no further use.

The comment above the benchmark says that the counters give the mean, so it has to describe the new figures as well. I also make it say that the 2x target concerns the means, since that is what the target has been measured against so far. I set no target for the tail: a bound on the slowest exchange would depend on the machine more than on the endpoint, and I have no measurements to base one on. Readers can compare the tail between the runs with 0, 4 and 16 parked calls.

To check the result, I would run the benchmark for all three arguments and confirm that each kind has four counters and that the median, the 99th percentile and the maximum never decrease in that order. The arithmetic is best pinned down with fixed durations: the 250-sample example with five slow exchanges should give 0.792, 0.4, 20 and 20, and a single sample should give the same value four times. The mean needs no ordering check against the percentiles, because a few very long exchanges can legitimately lift it above the 99th percentile.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -129,6 +130,46 @@
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The durations of single exchanges, in milliseconds: their mean, and the tail a mean hides
+// (a few exchanges held up among hundreds of quick ones). The figures need at least one
+// exchange timed before them.
+class ExchangeTimes {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double time : m_milliseconds)
+            sum += time;
+        return sum / static_cast<double>(m_milliseconds.size());
+    }
+    // The nearest-rank percentile (percent 1 to 100), always a measured duration; 100 gives
+    // the slowest exchange.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> times = m_milliseconds;
+        const size_t rank = (times.size() * percent + 99) / 100; // counted from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // Sets the run's counters "<name>_ms" (the mean), "<name>_p50_ms", "<name>_p99_ms" and
+    // "<name>_max_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // The floor: a blocking loopback server that reads each request whole (head and announced
 // body) and answers with fixed bytes, one connection at a time.
@@ -336,8 +377,10 @@
 
 // get_summary, tools/list and ping, a connection each, beside `range(0)` tool calls parked
 // for the user's approval (reads of another work's manuscript, each on a connection of its
-// own). The counters give the mean of each in milliseconds; compare the runs with 0, 4 and
-// 16 parked (target: within 2x of 0).
+// own). The counters give for each, in milliseconds, the mean ("ping_ms"), the median
+// ("ping_p50_ms"), the 99th percentile ("ping_p99_ms") and the slowest exchange
+// ("ping_max_ms"); compare the runs with 0, 4 and 16 parked (target: the means within 2x of
+// 0; a stall that hits only a few exchanges shows in the last two figures).
 void BM_RequestsBesideParkedCalls(benchmark::State& state)
 {
     using K = KolvaAgentBenchVault::K;
@@ -361,9 +404,9 @@
         post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"sorvandel.get_node_content",)"
              R"("arguments":{"nodeId":")" + s_guidToString(endpoint.vault.idOf(outside)) + R"("}}})");
     const std::pair<const char*, std::string> kinds[] = {
-        {"get_summary_ms", post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sorvandel.get_summary"}})")},
-        {"tools_list_ms", post(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})")},
-        {"ping_ms", post(R"({"jsonrpc":"2.0","id":4,"method":"ping"})")},
+        {"get_summary", post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sorvandel.get_summary"}})")},
+        {"tools_list", post(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})")},
+        {"ping", post(R"({"jsonrpc":"2.0","id":4,"method":"ping"})")},
     };
 
     std::vector<int> parked;
@@ -374,21 +417,19 @@
     while (endpoint.callback.notices.load() < static_cast<uint64_t>(state.range(0)))
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // until every call has parked
 
-    double seconds[3] = {0, 0, 0};
-    int64_t rounds = 0;
+    ExchangeTimes times[3]; // one for each of kinds
     for (auto _ : state) {
         for (size_t k = 0; k < 3; ++k) {
             for (int i = 0; i < kPerKind; ++i) {
                 const auto begin = std::chrono::steady_clock::now();
                 if (s_exchange(port, kinds[k].second).rfind("HTTP/1.1 200", 0) != 0)
                     throw std::runtime_error("a request beside the parked calls was not answered");
-                seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                times[k].add(std::chrono::steady_clock::now() - begin);
             }
         }
-        ++rounds;
     }
     for (size_t k = 0; k < 3; ++k)
-        state.counters[kinds[k].first] = seconds[k] / static_cast<double>(rounds * kPerKind) * 1000.0;
+        times[k].report(state, kinds[k].first);
     endpoint.provider->cancelAllPendingMcpApprovals();
     for (const int fd : parked)
         ::close(fd);
